The folder browser does not understand home shorthand. Asking for `~/Pictures` fails unless the working directory happens to hold a folder named `~`, so people have to spell out their home path. Accept a leading `~` for the user's own home and `~name` for a named account's home. An unknown name should keep its literal meaning, and a folder really called `~` should be reachable as `./~`.

Today `browse_folder` hands `folder` straight to `::realpath`. The tilde is a shell convention, and `realpath` gives it no meaning, so `~/Pictures` is a relative path whose first component is a folder called `~`. Unless the working directory holds such a folder, the call returns null and the function answers with `io_error()`. The command that calls this passes on a path from its caller as it is, or uses `default_browse_folder()` when there is none, so probably nothing expands the tilde earlier.

I expand the text just before `realpath`, in a helper called `expand_home`. A bare `~` uses `default_browse_folder()`, so the shorthand and the folder listed by default agree: HOME, else USERPROFILE, else `/`. A named home needs the account database, and I use `getpwnam_r` rather than `getpwnam`, because commands may run on several threads and `getpwnam` returns shared static storage. Its buffer starts at 1024 bytes and doubles while the call reports `ERANGE`. I could instead try the literal path first and expand only on failure, but then a stray folder named `~` in the working directory would silently hide the home folder.

With HOME set to `/home/u`, `~/Pictures` currently reaches `realpath` unchanged and normally fails with ENOENT. With the expansion, `realpath` receives `/home/u/Pictures`, and the listing starts there if that folder exists. For an account `ann` whose home is `/srv/ann`, `~ann/art` likewise becomes `/srv/ann/art`. An absolute path such as `/data/~old` does not start with a tilde, so it is passed through untouched, and so is an empty string.

The split is at the first slash, or at the end of the text when there is none, and the remainder keeps its leading slash. Plain concatenation is therefore enough. If the home is `/`, `~/x` becomes `//x`, which `realpath` reduces to `/x` on Linux. When the lookup fails or finds no account, the helper returns the text unchanged, so a relative folder such as `~backup` still resolves as before if no account is called `backup`. The one change for input that could succeed before is a relative path whose first component is `~` or `~` plus an existing account name. Writing `./` in front keeps the literal meaning, and that is the usual shell habit too.

The signature and the error path stay as they are: an expanded folder that does not exist still fails through the same `io_error()` check. A test should set HOME to a temporary folder and check that `~` and `~/sub` give the same `path` as the spelled-out folders. It should also check that an unknown account name fails as a missing folder does, and that a tilde later in an absolute path is left alone. The named case depends on the machine's accounts, so a test for it should look up the current user's entry rather than assume a fixed home.

@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,10 +62,33 @@
   std::string raw_path;
 };
 
+// Replaces a leading "~" with the default folder and a leading "~name" with that account's home,
+// as a shell does. "~/a" becomes "/home/u/a"; "/a/~" and "./~" stay as they are, and so does
+// "~name" when there is no such account.
+std::string expand_home(const std::string& folder) {
+  if (!folder.starts_with('~')) return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string account = folder.substr(1, end - 1);
+  const std::string rest = folder.substr(end);  // empty, or starts with "/"
+  if (account.empty()) return default_browse_folder() + rest;
+
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = 0;
+  // ERANGE means that the account's texts did not fit the buffer.
+  while ((rc = ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found) return folder;
+  return found->pw_dir + rest;
+}
+
 }  // namespace
 
 Result<BrowseResult> browse_folder(const std::string& folder, std::uint64_t offset) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+  const std::string expanded = expand_home(folder);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(expanded.c_str(), nullptr), &std::free);
   if (!real) return fail(base::fs::io_error());
   const stdfs::path canonical(real.get());
 
